The simulation report gives score percentiles, the mean score and the share of games ending in each bracket as bare numbers. A designer who compares two bracket settings cannot tell whether a difference comes from the settings or from chance, especially in a short run. The report should also show an approximate 95% range for p10, p50, p90, p99, the mean score and the share of each bracket. Where a run has too few games to give one end of a range, the report should show that end as unknown. The figures already printed must keep their values and wording.

FormatReport prints point estimates. The score line has p10, p50, p90, p99, the mean and the maximum, and each bracket row has one percentage. These figures come from a random sample of games, so another seed gives somewhat different ones. The text gives no hint of how large that variation is, although the game count at the top lets a careful reader guess. The simulator tool prints this text to stdout, so it is what a person reads after a run.

A bracket row shows the problem best. If 10 of 50 games end in a bracket, the present row prints 20.00%, with the same two decimals as a run of a million games. With the new lines the row keeps 20.00% and adds a 95% range of 11.24..33.04%. A designer who sees 26% after changing a weight then knows that 50 games do not settle the question.

The data for the ranges is already in FormatReport. The scores are there one by one and sorted, because the percentiles and s.scores.back() rely on that order, and endBracket holds a count per bracket. So I can compute everything while formatting, and neither the simulation nor SimStats has to change. The line with moves/game and lines/put stays as it is, since it is built from the totals s.moves and s.lines, and a total says nothing about the spread between games.

For the mean I use the usual standard error: the sample variance with n - 1, divided by n, under a square root, times 1.96 on each side. This needs at least two scores, because one score shows no spread and n - 1 would be zero. MeanRange therefore returns "?..?" for fewer than two scores. It takes the mean as a parameter, so I divide the sum by games before the score line is formatted. That is the same division as today, only earlier, and the printed mean does not change.

For the percentiles a standard error would need the density of the scores near the percentile, which I would have to estimate. Bootstrapping avoids that, but it needs a generator and many resampling passes just to print a report. The sorted scores offer something simpler. The number of games that fall below the true percentile is binomial, so its standard deviation is sqrt(n * q * (1 - q)). I step 1.96 of those to each side of the percentile's position, round outwards and read the scores found there. This assumes nothing about the shape of the score distribution.

Take ten scores, 10, 20 and so on up to 100. Today the score line says p10 20, p50 60, p90 90, p99 100, mean 55.0, max 100. That line stays, and the line after it gives p50 as 20..90 and the mean as 36.2..73.8. For p50 the position is 4.5 and the half width is about 3.1, so the ends are indexes 1 and 8, which hold 20 and 90.

The same ten scores show why an end can be unknown. For p90 the position is 8.1 and the half width about 1.86, so the upper end rounds to index 10, while the last index is 9. Clamping to the last score would print 70..100 and claim that the true p90 is unlikely to lie above 100, which ten games cannot support. I print 70..? instead. In the same way p10 becomes ?..40 and p99 becomes 90..?. The question mark tells the reader to play more games, which is more useful than a bound that merely looks precise.

For the bracket shares the textbook formula, the share plus and minus 1.96 * sqrt(p * (1 - p) / n), fails where it matters. A bracket in which no game ended would get a range of zero width, as if it could never be the last one. Rare top brackets are an ordinary case here, so I use the Wilson interval. With 0 of 50 games its upper end is a little over 7%, and with 0 of 10000 games it is 0.04%. Its ends lie between 0 and 1 in theory, but rounding can push the lower one just under zero, which would print as -0.00. I clamp both ends for that reason.

A run without games must still format. The clamp of games to 1 already protects the divisions, and the figures print as zeros. The ranges must not claim the same certainty. ShareRange takes the real s.games and returns "?..?" when it is 0. PercentileRange needs no special case: with n equal to 0 the lower position is negative and the upper one lies above n - 1, so both ends come out as a question mark before any element is read. The comment beside the clamp speaks only of zeros, so it has to mention the ranges too.

I want the existing text to survive, because someone may search the output for it. The score line keeps its wording, and the score ranges go on a line of their own directly below it. In the bracket rows the range comes after the percentage, so the index, label and share stay where they are. The heading "games ending in bracket:" does not change either. The maximum gets no range, since the largest score of a sample grows with the number of games and is not an estimate of a fixed value.

The ranges are approximate, and the comments should say so. The factor 1.96 comes from the normal distribution, so the range of the mean is somewhat too narrow for a handful of games, and its lower end may even be negative. That is acceptable for a tool that probably plays thousands of games per run. The ranges also treat the games as independent, which fits a seed derived separately for each game.

A test can build a SimStats by hand, so it needs no simulation. Ten scores from 10 to 100 should give the line with ?..40, 20..90, 70..?, 90..? and 36.2..73.8, while the score line above it reads as before. A count of 10 out of 50 should give 11.24..33.04%, and a count of 0 should give a lower end of 0.00 without a minus sign and an upper end above zero. An empty SimStats and one with a single score should both format safely and show ?..? for the mean.

@@ -2,7 +2,8 @@
  * Plays whole games with a random or greedy policy, on several threads if asked, and formats the
  * totals as text. RunSimulation deals game indexes out to the threads, PlayOne plays each from a
  * seed derived from its index, and the threads' sums are added after the join. The scores must be
- * sorted before the report, which reads percentiles and the maximum by position.
+ * sorted before the report, which reads percentiles, their ranges and the maximum by position. The
+ * ranges say how far the figures of a run may be off because only so many games were played.
  */
 #include "game/rules/Simulator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace rules {
@@ -78,6 +80,51 @@
         }
     }
     return best >= 0;
+}
+
+// Standard errors to each side of an estimate that make a 95% range under a normal distribution. The
+// ranges below are approximate, and closer the more games were played.
+constexpr double kRangeZ = 1.96;
+
+// The mean plus and minus its error. A single score shows no spread, so it gives no range.
+std::string MeanRange(const std::vector<int>& scores, double mean) {
+    if (scores.size() < 2) return "?..?";
+    double squares = 0;
+    for (int v : scores) squares += (v - mean) * (v - mean);
+    auto n = static_cast<double>(scores.size());
+    double half = kRangeZ * std::sqrt(squares / (n - 1) / n);
+    return fmt::format("{:.1f}..{:.1f}", mean - half, mean + half);
+}
+
+// The number of games below the true percentile is binomial, so its deviation is a distance in the
+// sorted scores and nothing is assumed about how they are spread. With 10 scores and p = 50 the
+// position 4.5 goes 3.1 to each side, which gives indexes 1 and 8 after rounding outwards.
+std::string PercentileRange(const std::vector<int>& sorted, double p) {
+    auto n = static_cast<double>(sorted.size());
+    double q = p / 100.0;
+    double pos = q * (n - 1);
+    double half = kRangeZ * std::sqrt(n * q * (1 - q));
+    // An end outside the scores is unknown: the lowest or highest score would be no bound for it.
+    auto end = [&](double at) {
+        if (at < 0 || at > n - 1) return std::string("?");
+        return fmt::format("{}", sorted[static_cast<std::size_t>(at)]);
+    };
+    return end(std::floor(pos - half)) + ".." + end(std::ceil(pos + half));
+}
+
+// Wilson interval of a share, in percent. Unlike the share plus and minus its error, it keeps a width
+// when no game or every game is counted.
+std::string ShareRange(std::int64_t count, std::int64_t games) {
+    if (games <= 0) return "?..?";
+    auto n = static_cast<double>(games);
+    double p = static_cast<double>(count) / n;
+    double z2 = kRangeZ * kRangeZ;
+    double scale = 1 + z2 / n;
+    double center = (p + z2 / (2 * n)) / scale;
+    double half = kRangeZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Rounding can leave an end just outside 0..1, which would print as -0.00.
+    return fmt::format("{:.2f}..{:.2f}%", 100.0 * std::max(0.0, center - half),
+                       100.0 * std::min(1.0, center + half));
 }
 
 }  // namespace
@@ -159,16 +206,22 @@
 
 std::string FormatReport(const SimStats& s, const SimOptions& opt, const BlockTypeCtrlService& brackets) {
     std::string out;
-    // At least 1, so a run without games prints zeros instead of dividing by zero.
+    // At least 1, so a run without games prints zeros instead of dividing by zero. Its ranges are
+    // taken from the real count and print as unknown.
     auto games = static_cast<double>(std::max<std::int64_t>(1, s.games));
     out += fmt::format("games {}  policy {}  seed {}  threads {}\n", s.games,
                        PolicyName(opt.policy), opt.seed, std::max(1, opt.threads));
     out += fmt::format("time {:.3f} s  games/s {:.0f}\n", s.seconds, s.seconds > 0 ? static_cast<double>(s.games) / s.seconds : 0.0);
     double mean = 0;
     for (int v : s.scores) mean += v;
+    mean /= games;
     out += fmt::format("score p10 {}  p50 {}  p90 {}  p99 {}  mean {:.1f}  max {}\n", s.Percentile(10),
-                       s.Percentile(50), s.Percentile(90), s.Percentile(99), mean / games,
+                       s.Percentile(50), s.Percentile(90), s.Percentile(99), mean,
                        s.scores.empty() ? 0 : s.scores.back());
+    // No range for the maximum: it grows with the number of games and estimates no fixed value.
+    out += fmt::format("95% range p10 {}  p50 {}  p90 {}  p99 {}  mean {}\n", PercentileRange(s.scores, 10),
+                       PercentileRange(s.scores, 50), PercentileRange(s.scores, 90),
+                       PercentileRange(s.scores, 99), MeanRange(s.scores, mean));
     out += fmt::format("moves/game {:.2f}  lines/put {:.4f}\n", static_cast<double>(s.moves) / games,
                        s.moves ? static_cast<double>(s.lines) / static_cast<double>(s.moves) : 0.0);
     out += "games ending in bracket:\n";
@@ -180,7 +233,9 @@
         // The next label starts one above this maximum: 100 and 250 give 0..100 and 101..250. The
         // sum is 64 bits wide so that it cannot overflow an int.
         if (b < brackets.BlockTypeConfig.size()) lower = std::int64_t{brackets.BlockTypeConfig[b].maxScore} + 1;
-        out += fmt::format("  {:>2} {:<16} {:6.2f}%\n", b, label, 100.0 * static_cast<double>(s.endBracket[b]) / games);
+        out += fmt::format("  {:>2} {:<16} {:6.2f}%  (95% range {})\n", b, label,
+                           100.0 * static_cast<double>(s.endBracket[b]) / games,
+                           ShareRange(s.endBracket[b], s.games));
     }
     return out;
 }
